The address side tests never check that a visible sender actually prints, so a sender block missing from printed postcards would go unnoticed. Cover the vertical and horizontal designs without a recipient: the stored sender must leave ink when shown and none when hidden.

The fixture class keeps a temporary folder and a real address book, and the test that begins after it in this place concerns a page with nothing registered, painted for the screen. As far as I know, the PDF test looks for ink in the recipient's postcode boxes and for an empty page once the sender is hidden. Both of those would still hold if the sender block stopped printing altogether. KRSenderObject promises that its print view draws the sender when there is data and it is shown, and prints nothing otherwise, so both halves of that promise deserve a check.

I leave the recipient out, because then any dark pixel on the page can come from the sender alone. That avoids working out the sender's rectangle on the paper, which would repeat more of the design's numbers in the test. Adding another page to the PDF would also work, but it would disturb the page numbering there, and this question does not need the poppler tools. Rendering the print view straight into an image with PaintContext::Target::Print is enough.

printedPage takes no sender argument, so the flag has to be stored in the book before each page is made. A helper on the fixture, senderInk, reads the stored record, sets the flag, registers the record again and counts the pixels whose grey value is below 160. It gives -1 when the record cannot be stored or no page is made. That value fails the check for more than 0 as well as the check for exactly 0, so a broken setup cannot pass as a hidden sender.

For the vertical design, senderInk(true, true) has to be above 0 and senderInk(true, false) has to be 0; the horizontal design gets the same pair. If the block never printed, the first call would give 0 and fail, whereas if the flag were ignored, the second would give a positive count and fail. The horizontal round starts by showing a sender that the vertical round has just hidden, so it also pins down that a hidden sender can be brought back.

@@ -70,6 +70,22 @@
         KRAddressStoreServices::install(nullptr);
         book.reset();
         PageTest::TearDown();
+    }
+
+    // Dark pixels of a design printed without recipient, once the stored sender is set to shown or
+    // hidden; -1 when the sender cannot be stored or no page is made.
+    int senderInk(bool vertical, bool shown)
+    {
+        KRSenderDataInfo stored = book->registeredSenderDataInfo();
+        stored.setShow(shown);
+        if (!book->registerSenderDataWithSenderDataInfo(stored))
+            return -1;
+        const auto design = AddressSideFixture::addressSideDesign(vertical ? "PAV" : "PAH", vertical, folder.path(), false);
+        const auto page = AddressSideFixture::printedPage(design, std::nullopt);
+        if (!page)
+            return -1;
+        const QImage image = ViewRenderer::renderImage(*page, PaintContext(PaintContext::Target::Print), Qt::white);
+        return pixelsWhere(image, [](QRgb p) { return qGray(p) < 160; });
     }
 
     // Declared before the book, so the folder is deleted after it.
@@ -152,6 +168,17 @@
     }
 }
 
+// Without a recipient, any ink on the page is the sender's.
+TEST_F(AddressSidePrintTest, printsSenderOnlyWhileShown)
+{
+    ASSERT_TRUE(QDir().mkpath(folder.filePath("store")));
+    AddressSideFixture::fillAddressBook(*book, true);
+    for (const bool vertical : {true, false}) {
+        EXPECT_GT(senderInk(vertical, true), 0) << "vertical " << vertical;
+        EXPECT_EQ(senderInk(vertical, false), 0) << "vertical " << vertical;
+    }
+}
+
 // The page is made straight from the design, with nothing registered in the book, and painted for
 // the screen, where empty blocks show a placeholder.
 TEST_F(AddressSidePrintTest, screenShowsBothPlaceholdersWithoutRecipientOrSender)
